When a formula does not compile, the error text repeats the whole formula on one line, with a mark at the reported position. A formula can have up to 255 characters, and a plain-text tooltip does not wrap, so the mark can end up off screen. For long formulas, show a limited stretch around the mark and indicate where text is left out. Short formulas should read as they do today.

When `position` is greater than 0, `FormulaErrorText` adds a second line made of the position label, the number and the formula. It builds the formula from `formula.left(at)`, the mark `\u25B8` and `formula.mid(at)`, so the text is always as long as the source. The instruments accept up to `MaxSourceLength`, 255 characters, and show this text as a tooltip. Qt wraps tooltips only when they are rich text, so a long formula becomes one very wide line. The user then has to find a single small mark in it, if that part of the line is on the screen at all.

I want to limit the formula part and leave the rest of the report alone. Making the tooltip rich text would give wrapping, but formulas contain `<` and `>` as operators, so everything would need escaping, and other users of this function would receive markup. Inserting line breaks would keep the whole formula, but it would split it at arbitrary places and still leave the mark hard to find. An excerpt around the mark answers the question the report raises, which is where the fault lies. The full formula probably remains readable in its property row.

The excerpt is a window of 80 UTF-16 units, normally 40 on each side of the mark. I clamp its start between 0 and the formula size minus 80. Near either end the window therefore slides instead of shrinking, and the mark always stays inside it. An ellipsis stands on each side where something is left out. A cut must not split a surrogate pair, so a window edge that falls on a low surrogate moves inwards by one unit. The position number still counts in the whole formula, because it is also what the user would count in the edit field.

Take a formula of 200 basic-plane characters with position 150, so `at` is 149. The present lines show all 200 characters with the mark after the first 149. The new ones start the window at 109 and end it at 189, which gives an ellipsis, 40 characters, the mark, 40 characters and another ellipsis. With position 201, where the report points at the end of the same formula, the window runs from 120 to 200: a leading ellipsis, 80 characters, and the mark last. For `1+*2` with position 3, both versions give `1+▸*2`.

A test should pin down that a formula of exactly 80 characters is shown in full and that one of 81 is shortened. It should also check marks near the start, in the middle and at the end of a long formula, looking at which side carries the ellipsis. A case with a character beyond the basic plane at a window edge should confirm that no half pair remains there. Reports with position 0 do not reach this branch and stay as they are.

@@ -70,6 +70,36 @@
     }
     return std::string(text.substr(0, i));
 }
+
+namespace {
+// The most of a formula an error report shows, in UTF-16 units. A plain tooltip does not wrap:
+// a formula of full length would make it wider than the screen.
+constexpr qsizetype MaxShownFormula = 80;
+
+// The formula with a mark before the unit at; of a long formula only the part around the mark,
+// with an ellipsis where text is left out.
+QString MarkedFormula(const QString& formula, qsizetype at) {
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    qsizetype from = 0;
+    qsizetype to = formula.size();
+    if (to > MaxShownFormula) {
+        // Near an end of the formula the part shown reaches further to the other side.
+        from = std::clamp<qsizetype>(at - MaxShownFormula / 2, 0, to - MaxShownFormula);
+        to = from + MaxShownFormula;
+        // Neither cut may split a surrogate pair.
+        if (from > 0 && formula.at(from).isLowSurrogate())
+            ++from;
+        if (to < formula.size() && formula.at(to).isLowSurrogate())
+            --to;
+    }
+    QString text = formula.mid(from, at - from) + QString::fromUtf8("\u25B8") + formula.mid(at, to - at);
+    if (from > 0)
+        text.prepend(ellipsis);
+    if (to < formula.size())
+        text.append(ellipsis);
+    return text;
+}
+} // namespace
 
 QString FormulaErrorText(const std::string& source, const std::string& message, int position) {
     if (message.empty())
@@ -84,8 +114,8 @@
         // Positions count characters; QString counts UTF-16 units, which differ only beyond
         // the basic plane.
         const qsizetype at = std::min<qsizetype>(position - 1, formula.size());
-        text += "\n" + EERS(uskcontrols::sskposition) + " " + QString::number(position) + ": " + formula.left(at) +
-                QString::fromUtf8("\u25B8") + formula.mid(at);
+        text += "\n" + EERS(uskcontrols::sskposition) + " " + QString::number(position) + ": " +
+                MarkedFormula(formula, at);
     }
     return text;
 }
